When an order is made out for an employee, its display name comes out malformed if the employee's record lacks part of the name. With no "Ime oca", the order shows empty parentheses between the first name and the surname. With no "Ime" or no "Prezime", stray blanks are left at the start or end. An absent part, whether NULL, empty or only blanks, should leave no trace in the displayed name, and a record with no parts should give an empty name. Names with all three parts must read exactly as they do today, and so must names from code lists.

The employee branch of OrderDisplayName builds the name inside the SQL statement. It concatenates "Ime", two blanks and an opening parenthesis, "Ime oca", a closing parenthesis and one blank, and then "Prezime". Each column is wrapped in ifnull, so a NULL becomes an empty string instead of making the whole expression NULL. That keeps the name from vanishing, but the separators are constants, so they stay in the text even when the part they belong to is absent.

The most visible case is a missing "Ime oca". With "Ime" = "Ana", "Ime oca" NULL and "Prezime" = "Ilic", the present statement returns "Ana  () Ilic": two blanks, an empty pair of parentheses, one blank. The father's name is probably the part most often left out of an employee record, and empty parentheses on a payment order look like a fault in the data. The name should be "Ana Ilic", with a single blank between the two parts that exist.

The other gaps are quieter but have the same cause. Without "Ime" the text starts with two blanks, as in "  (Marko) Ilic". Without "Prezime" it ends with a blank after the closing parenthesis. A row where all three columns are NULL gives "  () ", which is not empty, so any code that tests the result for emptiness takes it for a real name. That last case matters because an empty string is already what this function returns when the table is unknown or the database is absent.

The rule I want is that a separator belongs to the part it introduces. The parentheses exist only if "Ime oca" does, and the blanks before a part exist only if something stands in front of it. When all three parts are present, this gives the same text as today, including the two blanks before the parenthesis. That double blank looks accidental, but orders show it now and a test may compare against it, so I keep it as it is.

I could express the rule in SQL with CASE WHEN around each separator. The blanks before the surname depend on whether either earlier part is present, so the same conditions would be repeated and nested inside a string literal that is already hard to read. Trimming the finished text in SQL would remove the outer blanks but leave the "()" in the middle. Replacing "()" afterwards would mean repairing a text that should not have been built, and it would also touch a name that really contains those characters. Reading the three columns separately and joining them in C++ is easier to follow.

Reading the parts separately means the employee query returns three values, while the code-list query still returns one. scalar gives only the first column, so I use select, which returns rows, for both. The two statements then differ only in the selected columns, the table, and the column compared with the filter: "Status" for Zaposleni and "Sifrarnik" for Sifrarnici. The LookupTable struct already describes these two tables, so the column list and the filter column belong there, and OrderDisplayName can build a single statement from the entry it has found.

Building the statement from those entries brings no outside text into it. The column lists and filter columns are literals in the static array, as the table names are now, and none of them contains a percent sign, so chained arg calls cannot substitute into an earlier replacement. The order's filter and partner code stay bound as :f and :s. For a code list the resulting SQL is the same SELECT of "Naziv" with the same conditions and LIMIT 1 as before.

I also need to decide what counts as absent. NULL and the empty string clearly do. A field holding only blanks should as well, since otherwise it would bring back parentheses around nothing. A small helper therefore returns an empty string when the trimmed text is empty, and the stored text unchanged otherwise. I do not trim parts that have content, because that would alter complete names that display today with whatever spacing their record holds.

When no row matches, scalar returns a null QVariant today, which toString turns into an empty string. With select I have to check for an empty list before taking the first row, and return an empty string there. For a code-list row, the first value goes through toString as before, so a NULL "Naziv" still gives an empty name. The early return for a missing table entry or database stays ahead of the query.

A second example covers the unchanged path. With "Ime" = "Ana", "Ime oca" = "Marko" and "Prezime" = "Ilic", both the present and the new code give "Ana  (Marko) Ilic". If "Prezime" is then cleared, the present code gives "Ana  (Marko) " with a trailing blank, and the new code gives "Ana  (Marko)". If only "Prezime" is filled, "  () Ilic" becomes plain "Ilic".

The signature of OrderDisplayName does not change, so callers compile as they are. What they can notice is the cleaner text for incomplete employee records. One thing still to be checked is whether an existing test expects the empty parentheses for an employee without "Ime oca"; if one does, it pins the fault itself. The values from select should convert to text just as the scalar did, since these are probably all text columns.

A payments test already calls OrderDisplayName directly, so new cases fit there. They should pin the complete name with its two blanks, then each part missing in turn, once as NULL and once as blanks. An employee with no parts must give an empty string, and so must a code with no matching row. A code-list name should be checked as well, because its query now goes through the shared statement and a wrong filter column would silently return nothing.

@@ -2,6 +2,8 @@
 // generation step for one kind of payment, and their orders (virmaniStavke),
 // RecGla pointing to the batch or empty for an order entered by hand.
 #include "payments/PaymentOrders.h"
+#include <QList>
+#include <QVariant>
 #include "payments/PaymentsSubsystem.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -62,19 +64,52 @@
         .index(QStringLiteral("RG"), {QStringLiteral("RecGla")});
 }
 
-// The tables a display name may be read from, by the database that holds them.
+// The tables a display name may be read from, by the database that holds them,
+// with the columns that make the name and the one an order's Filter narrows.
 struct LookupTable {
     const char* name;
-    bool employees;   // else a code list: Sifrarnik narrows it
+    bool employees;             // else a code list
+    const char* columns;        // an employee's three name parts, or a code list's Naziv
+    const char* filterColumn;
 };
 
 const LookupTable* lookupTable(const QString& tabela, bool employees)
 {
-    static const LookupTable tables[] = {{"Zaposleni", true}, {"Sifrarnici", false}};
+    static const LookupTable tables[] = {
+        {"Zaposleni", true, "s.\"Ime\", s.\"Ime oca\", s.\"Prezime\"", "Status"},
+        {"Sifrarnici", false, "s.\"Naziv\"", "Sifrarnik"},
+    };
     for (const LookupTable& t : tables)
         if (t.employees == employees && tabela.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// A part of an employee's name as the row holds it; NULL and a text of blanks
+// alone are no part (empty).
+QString namePart(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "Ime  (Ime oca) Prezime", with two blanks before the parenthesis. A missing
+// part takes its parentheses and blanks with it: no "()" and no blank at
+// either end stands for it.
+QString employeeName(const QString& ime, const QString& imeOca, const QString& prezime)
+{
+    QString name = ime;
+    if (!imeOca.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1String("  ");
+        name += QStringLiteral("(%1)").arg(imeOca);
+    }
+    if (!prezime.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += prezime;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,16 +136,20 @@
     if (!table || !base)
         return {};
     const db::Params params{{QStringLiteral("f"), filter}, {QStringLiteral("s"), sifPartnera}};
-    const QVariant name = employees
-        ? base->scalar(QStringLiteral("SELECT ifnull(s.\"Ime\", '') || '  (' || ifnull(s.\"Ime oca\", '') || ') ' || ifnull(s.\"Prezime\", '') "
-                                      "FROM \"%1\" s WHERE s.\"Status\" = :f AND s.\"Sifra\" = :s LIMIT 1")
-                           .arg(QLatin1String(table->name)),
-                       params)
-        : base->scalar(QStringLiteral("SELECT s.\"Naziv\" FROM \"%1\" s WHERE s.\"Sifrarnik\" = :f AND s.\"Sifra\" = :s "
-                                      "LIMIT 1")
-                           .arg(QLatin1String(table->name)),
-                       params);
-    return name.toString();
+    const QList<db::Row> rows = base->select(
+        QStringLiteral("SELECT %1 FROM \"%2\" s WHERE s.\"%3\" = :f AND s.\"Sifra\" = :s LIMIT 1")
+            .arg(QLatin1String(table->columns))
+            .arg(QLatin1String(table->name))
+            .arg(QLatin1String(table->filterColumn)),
+        params);
+    if (rows.isEmpty())
+        return {};
+    const db::Row& row = rows.first();
+    if (!table->employees)
+        return row.value(0).toString();
+    // The parts are joined here, not in the statement: which blanks and
+    // parentheses are shown depends on the parts the employee has.
+    return employeeName(namePart(row.value(0)), namePart(row.value(1)), namePart(row.value(2)));
 }
 
 } // namespace payments
